The test of row operations through a view on a view should fail when a view hands on the wrong row version in an update or delete, or loses the update counter of a delete. Today those mistakes pass unnoticed, although locking and change detection probably depend on both values.

The recording table manager leaves the version parameter unnamed in both UpdateTableRow and DeleteTableRow, and it logs only the row number. DeleteTableRow also leaves its counter reference unnamed and never writes to it. The test does pass a version and a counter, but for these arguments it can only check that the update's counter comes back as 1. The view manager is meant to forward these operations to the base table manager with the same arguments, so the double hides exactly the kind of error this test exists to find.

Suppose a view forwards version 0 instead of the caller's value. Under the present lines the log still reads "table update 3" and the expected list matches. With the version in the entry, the call for row 3 and version 5 must produce "table update 3 version 5", so a forwarded 0 shows up as "table update 3 version 0" and the comparison fails. Likewise, a view that gives the delete a local copy of the counter goes unnoticed today. Once the double increments the counter on a delete as well, the caller's variable must go from 1 to 2, and a copy would leave it at 1.

The values in the test matter too. Both calls pass version 1, and by the time of the delete the counter is also 1, so swapping the two would leave no trace even in a fuller log. I use version 5 for the update and 6 for the delete. These differ from the row numbers 3 and 4 and from the counter values at each call, and they also tell the two operations apart.

I extend the existing log entries instead of storing the last version in new members of the double, because the test already compares a single ordered list and the version belongs to the entry of its operation. The existing check that the counter is 1 after the update stays, and the check for 2 follows the delete. The order of the operations in the expected list does not change. The insert double keeps its behaviour, since the row number 11 already shows that its result comes back from the table.

@@ -74,15 +74,20 @@
     // back through the view from here. The version and counter arguments stay as they were.
     NewRowNumber = 11;
   }
-  void UpdateTableRow(TZQBRowValues*, int32_t ExistingRowNumber, int32_t,
+  void UpdateTableRow(TZQBRowValues*, int32_t ExistingRowNumber, int32_t ExistingRowVersion,
                       int32_t& ExistingRowUpdateCounter) override {
-    Log.push_back("table update " + std::to_string(ExistingRowNumber));
+    Log.push_back("table update " + std::to_string(ExistingRowNumber) + " version " +
+                  std::to_string(ExistingRowVersion));
     // Changes the caller's own variable: a counter passed as 0 reads 1 afterwards only if each
     // view in between hands on the reference.
     ++ExistingRowUpdateCounter;
   }
-  void DeleteTableRow(TZQBRowValues*, int32_t ExistingRowNumber, int32_t, int32_t&) override {
-    Log.push_back("table delete " + std::to_string(ExistingRowNumber));
+  void DeleteTableRow(TZQBRowValues*, int32_t ExistingRowNumber, int32_t ExistingRowVersion,
+                      int32_t& ExistingRowUpdateCounter) override {
+    Log.push_back("table delete " + std::to_string(ExistingRowNumber) + " version " +
+                  std::to_string(ExistingRowVersion));
+    // Counts up in the caller's variable, as an update does.
+    ++ExistingRowUpdateCounter;
   }
   bool CheckForChanges(bool ManualRefresh) override {
     Log.push_back(ManualRefresh ? "table check manual" : "table check");
@@ -387,18 +392,21 @@
   int32_t number = 0, version = 0, counter = 0;
   outer->InsertTableRow(nullptr, number, version, counter, true);
   EXPECT_EQ(number, 11);
-  outer->UpdateTableRow(nullptr, 3, 1, counter);
+  // The versions differ from the row numbers and the counter, so a mix-up shows in the log.
+  outer->UpdateTableRow(nullptr, 3, 5, counter);
   // The insert left the counter at 0 and the update double added one, so 1 shows the reference
   // passing through both views.
   EXPECT_EQ(counter, 1);
-  outer->DeleteTableRow(nullptr, 4, 1, counter);
+  outer->DeleteTableRow(nullptr, 4, 6, counter);
+  EXPECT_EQ(counter, 2);
   EXPECT_TRUE(outer->CheckForChanges(true));
   outer->BeginBatchUpdate();
   outer->EndBatchUpdate();
   EXPECT_FALSE(outer->Empty(true));
   const std::vector<std::string> expected = {
-      "table insert keep", "table update 3",   "table delete 4",      "table check manual",
-      "table begin batch", "table end batch", "table empty ignoring"};
+      "table insert keep",  "table update 3 version 5", "table delete 4 version 6",
+      "table check manual", "table begin batch",        "table end batch",
+      "table empty ignoring"};
   EXPECT_EQ(Owner.Log, expected);
 }
 
